Adding a language and providing only its app information each spell out the same two privacy URL checks, labels included. These rules should stand in one place, so that the two operations cannot drift apart. Accepted values, error texts and the order of checking must stay as they are.

Both createAppStoreVersionLocalization and provideAppInfoLocalization build privacyPolicy and privacyChoices with the same pair of checkedUrl calls, on the same two members of LocalizationContent and with the same two labels. The labels matter because urlAttribute throws an InvalidInputError naming the label when a text is not a URL. If someone rewords a label or changes a rule in one function only, the same bad input is reported differently depending on which operation the user started.

I move the two calls into a helper next to checkedUrl, which takes the content and returns both results as a pair. Each function unpacks the pair into the names it already uses, so the later arguments stay as they are. Checking inside the shared coroutine that provides the app info localization would also remove the repetition, but it would be wrong for the first function. The comment there explains that a bad privacy URL has to be refused before the version localization is created. A named struct would be an alternative, but for two values unpacked at once it adds more than it saves.

The order of the checks needs care. The helper returns a braced list, whose elements are evaluated from left to right, so the policy URL is still checked before the choices URL. In provideAppInfoLocalization the helper reads content by reference and finishes before content is moved into the call.

Take a content whose privacyPolicyURL is an empty text and whose privacyChoicesURL is absent: both names hold nullopt under the present lines, and they still do with the helper. If both members hold texts that urlAttribute refuses, the error names "privacy policy URL" before and after. A test should pin down that second case for both operations, and also that createAppStoreVersionLocalization sends no request when only the choices URL is bad.

@@ -27,6 +27,14 @@
 {
     const UrlAttribute url = urlAttribute(value, label);
     return url.write == UrlWrite::Set ? std::optional(url.text) : std::nullopt;
+}
+
+// The privacy policy URL and the privacy choices URL of `content`, in this order. They are checked
+// in the same order, so when both are bad the error names the policy URL.
+std::pair<std::optional<QString>, std::optional<QString>> checkedPrivacyUrls(const LocalizationContent &content)
+{
+    return {checkedUrl(content.privacyPolicyURL, QStringLiteral("privacy policy URL")),
+            checkedUrl(content.privacyChoicesURL, QStringLiteral("privacy choices URL"))};
 }
 
 // A free coroutine that takes its arguments by value: they live in its frame, so it depends on
@@ -116,10 +124,7 @@
     // The privacy URLs belong to the second request but are checked before the first. Checked
     // later, a bad one would be refused only after the version localization had already been
     // created.
-    const std::optional<QString> privacyPolicy =
-        checkedUrl(content.privacyPolicyURL, QStringLiteral("privacy policy URL"));
-    const std::optional<QString> privacyChoices =
-        checkedUrl(content.privacyChoicesURL, QStringLiteral("privacy choices URL"));
+    const auto [privacyPolicy, privacyChoices] = checkedPrivacyUrls(content);
 
     // Stands outside the try block on purpose: if this request fails, its error passes on as it
     // is, because there is no created localization to report with it.
@@ -146,10 +151,7 @@
 QCoro::Task<ApiResource> DefaultAvailableLanaugeService::provideAppInfoLocalization(QString locale,
                                                                                     LocalizationContent content)
 {
-    const std::optional<QString> privacyPolicy =
-        checkedUrl(content.privacyPolicyURL, QStringLiteral("privacy policy URL"));
-    const std::optional<QString> privacyChoices =
-        checkedUrl(content.privacyChoicesURL, QStringLiteral("privacy choices URL"));
+    const auto [privacyPolicy, privacyChoices] = checkedPrivacyUrls(content);
     return provideInfoLocalization(m_provider, std::move(locale), std::move(content), privacyPolicy, privacyChoices);
 }
 
